The InplaceFunction tests use only the default capacity, and their targets are only lambdas, plain functions, function pointers and std::function. The wrapper also accepts another InplaceFunction with a smaller capacity and pointers to members, and callers may raise the capacity. Please extend the suite to these targets. It should check calling, argument forwarding, moving without heap use, destruction on clearing, and that null or empty sources give an empty wrapper. It should also check that a target exactly as large as the capacity survives a move, at the default capacity and at a raised one. Otherwise a regression there would go unnoticed.

The suite checks storage, moves, lifetimes, calls and emptiness, but each wrapper it builds has the default capacity. Its targets are lambdas, the function Twice, a pointer to Twice and a std::function. InplaceFunction promises more: its constructor takes anything invocable with the signature, and Capacity is a template parameter that callers may set. A mistake in those parts would still leave the present checks green.

The most interesting missing target is another InplaceFunction. The header treats it as a nullable callable through its own trait, IsInplaceFunction, next to std::function and the pointer kinds. The present list of empty sources has a default-made wrapper, nullptr, an empty std::function, a null function pointer and a moved-from wrapper of the same type. None of these five reaches that trait, because the moved-from one goes through the move constructor instead of the converting one.

A wrapper cannot hold another of its own capacity, so the tests need a smaller one. I choose 16 bytes and give it the alias Narrow. On a 64-bit platform the object takes 32 bytes, namely 16 of storage and two pointers, which fits in the default capacity of 48. Sixteen bytes are also enough for the small lambdas in these tests, including one that captures a Tracked, whose only member is an int pointer.

An empty Narrow<int(int)> shows why the existing loop suits this case. Today empties has five entries and no such source. With the sixth entry, the loop runs EXPECT_FALSE, the comparison with nullptr and EXPECT_THROW on it. If the outer wrapper stored the empty inner one, calling it would still throw std::bad_function_call, because the inner wrapper throws the same exception. Only the first two checks would expose the fault, so it matters that the loop makes all three.

The size of the std::array has to grow together with its entries. If I raised it to 6 and forgot the initializer, the last element would be default-made and therefore empty, and the loop would pass without testing anything new. The comment above the array lists the kinds of source that need a null test, so it has to mention the wrapper of another capacity too. The matching positive case belongs at the end of that test: a Narrow made from Twice and called with 3 through the outer wrapper gives 6.

Lifetimes need a nested case as well, since destroying the outer target must also destroy what the inner wrapper holds. The natural place is just before second is set to nullptr. At that point second holds a lambda that returns 1, and alive is 1. Assigning a Narrow that owns a new Tracked must leave alive at 1 again, and the call must return 3. The existing clearing step then has to bring alive to 0 through both levels.

I put this case before the clearing and not after the final assignment on purpose. The comment there says that the assignment after the clearing leaves a live target for the closing brace to destroy. A further assignment at the end would make that wording wrong, because the lambda that returns 2 would be replaced before the brace. In the chosen position the comment stays true, and the existing EXPECT_EQ(alive, 0) after the clearing gains the nested target as its subject.

Heap use deserves its own small test. The present one moves a lambda with two empty refs and a pointer, and such a capture is trivially copyable, so the wrapper moves it by copying bytes. A held wrapper has its own move constructor and destructor, so it takes the other path. I create the AllocationCount first, then make inner, move it into outer, and move outer into moved. One call after each move gives calls the value 2, and the allocation count must be 0. Both inner and outer must read as empty once their targets have gone.

Argument forwarding has a similar gap. The existing store takes an int& and a std::unique_ptr<int>, and leaves out at 5. With two wrappers, the reference has to reach the caller's variable through both, and the unique_ptr has to be moved on at each level. I let the second lambda add to its reference parameter instead of assigning, so passing 6 turns 5 into 11. A reference bound to a temporary copy would leave out at 5.

Pointers to members need a small type to point into. Tally has a total and a method Add that returns the new total. Calling Add through the wrapper with 3 and then 4 must give 3 and 7, and reading total through a wrapped pointer to the field must then give 7. The second call shows that both calls act on the caller's object and not on a copy, because a copy would start from 0 again and return 4.

Null member pointers cannot join the empties array, since they are not invocable as int(int). They get their own checks at the end of the last test, one for a method and one for a field. Both wrappers must convert to false, and calling either must throw std::bad_function_call. Calling a stored null member pointer would be undefined behaviour, so here the emptiness check protects the caller from more than a wrong answer.

The last gap is size. The refs in the first test take more room than std::function has, but nothing there ties the target to the full capacity. I add a callable template, Filled, with exactly Size bytes, where each byte starts as its position counted from 1, and a call returns how many bytes still match. With Filled<128> in a wrapper of capacity 128, a correct move gives 128. If a move dropped the last byte, the result would be 127, unless the leftover memory happened to hold the right value.

I considered a plain sum of the bytes, but a count by position also catches bytes that end up in the wrong place. The values stay within unsigned char, because the largest is 128. The default-capacity wrapper goes through the move constructor and the raised one through move assignment, so both ways of moving are used. Comparing with kInplaceFunctionCapacity instead of the literal 48 keeps the test valid if the default changes, provided it stays at 255 or below.

I leave out targets that are too large, over-aligned or able to throw when moved. The wrapper refuses them with static_assert inside the constructor body, so they stop compilation and a GoogleTest case cannot observe them. No production code has to change, since by my reading the header already behaves as these checks expect. The only new include is <numeric>, for std::iota. The comment at the top of the test should mention Narrow, because several tests now rely on it.

@@ -2,7 +2,8 @@
  * Covers how InplaceFunction stores, moves, calls and destroys its target. Lifetimes are followed
  * through Tracked, whose counter is a local of the test and must outlive every wrapper holding
  * one. Heap use is followed through AllocationCount, created only once the set-up is finished. The
- * inner braces end the wrappers' lives before the final counts are read.
+ * inner braces end the wrappers' lives before the final counts are read. Where one wrapper is the
+ * target of another, the inner one is a Narrow, which fits in the default capacity.
  */
 #include "engine/core/inplace_function.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/ref.hpp"
@@ -35,6 +37,31 @@
 int Twice(int value) {
   return 2 * value;
 }
+
+// A wrapper small enough to be the target of one with the default capacity.
+template <class Signature>
+using Narrow = InplaceFunction<Signature, 16>;
+
+// Gives the tests a method and a field to point to.
+struct Tally {
+  int Add(int amount) { return total += amount; }
+  int total = 0;
+};
+
+// A target of exactly Size bytes. Each byte starts as its own position, counted from 1, and a call
+// returns how many of them still match.
+template <size_t Size>
+struct Filled {
+  Filled() { std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1)); }
+  size_t operator()() const {
+    size_t intact = 0;
+    for (size_t i = 0; i < Size; ++i) {
+      if (bytes[i] == i + 1) ++intact;
+    }
+    return intact;
+  }
+  std::array<unsigned char, Size> bytes;
+};
 
 TEST(InplaceFunction, CapturesBeyondStdFunctionsBufferAreStoredMovedAndCalledWithoutAllocating) {
   // Both refs are empty and serve as bulk in the capture. Each call therefore adds 1, giving 2 in
@@ -56,6 +83,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(InplaceFunction, HoldsANarrowerWrapperAndMovesItWithoutAllocating) {
+  int calls = 0;
+  const AllocationCount allocations;
+  {
+    Narrow<void()> inner = [&calls] { ++calls; };
+    Callback outer = std::move(inner);
+    EXPECT_FALSE(inner);
+    outer();
+    Callback moved = std::move(outer);
+    EXPECT_FALSE(outer);
+    moved();
+  }
+  EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(InplaceFunction, KeepsEveryByteOfATargetAsLargeAsItsCapacity) {
+  static_assert(sizeof(Filled<128>) == 128);
+  InplaceFunction<size_t()> usual = Filled<kInplaceFunctionCapacity>();
+  InplaceFunction<size_t(), 128> raised = Filled<128>();
+  // One goes through the move constructor, the other through move assignment.
+  InplaceFunction<size_t()> usualMoved = std::move(usual);
+  InplaceFunction<size_t(), 128> raisedMoved;
+  raisedMoved = std::move(raised);
+  EXPECT_EQ(usualMoved(), kInplaceFunctionCapacity);
+  EXPECT_EQ(raisedMoved(), 128u);
+}
+
 TEST(InplaceFunction, HoldsMoveOnlyTargetsAndDestroysEachOnceThroughMovesAndReassignment) {
   int alive = 0;
   auto owned = std::make_unique<int>(7);
@@ -69,6 +124,10 @@
     second = [tracked = Tracked(&alive)] { return 1; };  // the old target goes, the new one stays
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(second(), 1);
+    // A wrapper as the target has to destroy in turn what it holds, which the clearing below shows.
+    second = Narrow<int()>([tracked = Tracked(&alive)] { return 3; });
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(second(), 3);
     // Clearing destroys the target at once, not at the end of the scope. The assignment after it
     // leaves a live target for the closing brace to destroy.
     second = nullptr;
@@ -86,10 +145,24 @@
   store(out, std::make_unique<int>(5));
   EXPECT_EQ(out, 5);
 
+  // The same has to hold when the arguments pass through two wrappers.
+  Narrow<void(int&, std::unique_ptr<int>)> inner = [](int& sum, std::unique_ptr<int> in) { sum += *in; };
+  InplaceFunction<void(int&, std::unique_ptr<int>)> outer = std::move(inner);
+  outer(out, std::make_unique<int>(6));
+  EXPECT_EQ(out, 11);
+
   InplaceFunction<int(int)> pointer = &Twice;
   InplaceFunction<int(int)> function = Twice;
   EXPECT_EQ(pointer(4), 8);
   EXPECT_EQ(function(5), 10);
+
+  // A pointer to a member takes the object as its first argument, here the caller's own tally.
+  InplaceFunction<int(Tally&, int)> method = &Tally::Add;
+  InplaceFunction<int(const Tally&)> field = &Tally::total;
+  Tally tally;
+  EXPECT_EQ(method(tally, 3), 3);
+  EXPECT_EQ(method(tally, 4), 7);
+  EXPECT_EQ(field(tally), 7);
 
   // A mutable lambda keeps its state between calls, as with std::function.
   const InplaceFunction<int()> counter = [n = 0]() mutable { return ++n; };
@@ -103,13 +176,14 @@
   InplaceFunction<int(int)> taker = std::move(movedFrom);
   int (*nullPointer)(int) = nullptr;
 
-  // An empty std::function and a null function pointer are objects of callable type, so the
-  // wrapper has to test them for null instead of storing them. movedFrom is empty because taker
-  // has its target.
-  std::array<InplaceFunction<int(int)>, 5> empties{
+  // An empty std::function, an empty wrapper of another capacity and a null function pointer are
+  // objects of callable type, so the wrapper has to test them for null instead of storing them.
+  // movedFrom is empty because taker has its target.
+  std::array<InplaceFunction<int(int)>, 6> empties{
       InplaceFunction<int(int)>(),
       InplaceFunction<int(int)>(nullptr),
       InplaceFunction<int(int)>(std::function<int(int)>()),
+      InplaceFunction<int(int)>(Narrow<int(int)>()),
       InplaceFunction<int(int)>(nullPointer),
       std::move(movedFrom),
   };
@@ -124,6 +198,18 @@
   // Set sources of the same kinds are kept.
   EXPECT_EQ(InplaceFunction<int(int)>(std::function<int(int)>(Twice))(3), 6);
   EXPECT_EQ(InplaceFunction<int(int)>(&Twice)(3), 6);
+  EXPECT_EQ(InplaceFunction<int(int)>(Narrow<int(int)>(Twice))(3), 6);
+
+  // Null pointers to members need other signatures, so they are checked apart from the array.
+  int (Tally::*nullMethod)(int) = nullptr;
+  int Tally::*nullField = nullptr;
+  const InplaceFunction<int(Tally&, int)> noMethod = nullMethod;
+  const InplaceFunction<int(const Tally&)> noField = nullField;
+  Tally tally;
+  EXPECT_FALSE(noMethod);
+  EXPECT_FALSE(noField);
+  EXPECT_THROW(noMethod(tally, 1), std::bad_function_call);
+  EXPECT_THROW(noField(tally), std::bad_function_call);
 }
 
 }  // namespace
